The names of the shown-figure columns (type, operator, rates, round-trip times, bytes, accuracy) stand in one list and their values in another, and only a comment says that the two must keep the same order. Swapping or inserting an entry on one side still compiles. Where the value types agree, it silently stores figures under the wrong column, both for new reports and when older rows are filled. Each of these columns should be stated once, together with its value, so that names and values cannot drift apart. What ends up in the database must stay the same.

The shown figures of a report are described twice at present. `shownColumns` is a `constexpr` array of nine column names, and `shownValues` returns a `QVariantList` of nine values that has to follow the same order. Nothing but the comments connects them. Both statements that write these columns, the INSERT in `insert` and the UPDATE in `fillColumns`, bind values to question marks by position, so they depend on the two lists agreeing.

The compiler cannot help here, because every value becomes a `QVariant`. Even the number of entries is not compared: the array has its size from its initialiser, and the list is just a list. The last two entries show the danger best. `download_rtt` and `upload_rtt` are both optional nanosecond figures, so swapping them on one side gives a statement that the database has no reason to refuse. A count that differs would probably be noticed, since the INSERT makes its question marks from `values.size()` and its columns from the names. A swap would not be noticed.

There is a second awkwardness in `shownNames`. It builds the name list with a leading comma and a suffix, because the INSERT wants the names behind `service_late` and the UPDATE wants ` = ?` after each one. The UPDATE then has to cut off the first two characters with `sliced(2)`. That is a small trick which exists only to let one loop serve two formats, and `QStringList::join` does the same work without it.

I want one function that returns each name beside its value, and `QVariantMap` already is that type. Its `keys()` and `values()` both run in ascending key order, so the two lists taken from one map always correspond. I therefore let `shownColumns` become a function of the report that returns such a map, and `shownValues`, `shownNames` and the array go away. The conversions stay as they are: the type is cast to `int`, a null operator code becomes an empty string, absent figures go through `nullable`, and `bytes` is passed directly.

The alternatives are weaker. A `static_assert` on the count would not catch a swap. An array of names with a function per column would keep the present order, but it needs nine lambdas for nine plain member reads. A small struct with two parallel lists and an `add` function would also work, yet it is a home-made type for something that Qt provides. I leave the other columns of the INSERT as they are. Their values are gathered in groups, mostly by loops, they serve this one statement alone, and rewriting them would be a much larger change.

The map does change the order in which the columns appear in the SQL text. Today the names begin with `type, operator, download_rate`; from the map they are `accuracy, bytes, download_rate, download_rtt, operator, rtt, type, upload_rate, upload_rtt`. This has no effect on the stored rows, because an INSERT with a column list and an UPDATE with named assignments both go by name. The shown values still come last in the INSERT, after `service_late`, so the comment there that counts 42 placeholders stays true.

Take a report whose shown type is Lte, number 4, and whose two delays are 30000000 and 80000000 ns. At present the UPDATE reads `SET type = ?, operator = ?, …, download_rtt = ?, upload_rtt = ? WHERE id = ?`, and the bound list begins with 4 and ends with 30000000, 80000000 and the id. With the map it reads `SET accuracy = ?, …, type = ?, upload_rate = ?, upload_rtt = ? WHERE id = ?`, and the list ends with 4, the upload rate, 80000000 and the id. In both cases `type` gets 4, `download_rtt` gets 30000000 and `upload_rtt` gets 80000000. If somebody exchanges the last two names in today's array alone, the row gets 80000000 as its download delay. In the map, moving a whole entry changes nothing.

In `fillColumns` the id must not go into the map, because the WHERE clause names it and it must be bound last. So each row is held as a pair of the id and the map, and the id is appended when the update runs. The statement text is now built per row instead of once for the batch. The keys are the same for every report, so the text is identical each time, and joining nine short names costs little beside an UPDATE. With no rows, `all_of` is still true and the function still returns 0. Stopping at the first failed update also stays as it is.

Two small things follow. `<array>` has no user left and gives way to `<utility>` for `std::pair`, and the comment at the top of the file has to describe the map instead of the ordering rule. The map's keys are now the only place where these names are written for both statements. A misspelt key leads to an unknown column, which the database should refuse, instead of a figure in the wrong place.

A test should store a report in which all nine figures are present and different, with unequal download and upload rates and delays, and read every column back by its name. A second one should set `type` to NULL on such a row together with the other shown columns, call `fillColumns`, and expect the same figures again wherever the document supplies them, a return value of 1, and 0 on the next call. A report with an absent `accuracy` should leave that column NULL, and one with an unknown operator should have an empty text there.

@@ -3,8 +3,8 @@
  * after checking it against the recorded streams, filling the shown-figure columns of older rows
  * in batches, and keeping or forgetting stream records. Writes that touch a user first take that
  * user's lock through lockUser. Its key is the user id, or lockOf of the device's uuid before an
- * id exists. shownValues must give its values in the order of shownColumns, since both statements
- * pair names and values by position.
+ * id exists. shownColumns gives the shown-figure columns with their values as one map, and both
+ * statements that write them take keys() and values() from it, whose orders agree.
  */
 #include "reports/reportqueries.h"
 
@@ -20,7 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,35 +28,27 @@
 
 namespace {
 
-/// The columns that lists and figures are made of, and their values.
-constexpr std::array shownColumns{"type",  "operator", "download_rate", "upload_rate", "rtt",
-                                  "bytes", "accuracy", "download_rtt",  "upload_rtt"};
-
-// Values in the order of shownColumns; a null operator code is stored as an empty string, and
-// absent figures go through nullable.
-QVariantList shownValues(const Report &report)
+/// The columns that lists and figures are made of, each with its value.
+// A null operator code is stored as an empty string, and absent figures go through nullable. The
+// names are the same for every report.
+QVariantMap shownColumns(const Report &report)
 {
     const auto shown = ShownFigures::of(report);
-    return {static_cast<int>(shown.type), shown.operatorCode.isNull() ? u""_s : shown.operatorCode,
-            nullable(shown.download),     nullable(shown.upload),
-            nullable(shown.rtt),          shown.bytes,
-            nullable(shown.accuracy),     nullable(shown.downloadRtt),
-            nullable(shown.uploadRtt)};
+    return {
+        {u"type"_s, static_cast<int>(shown.type)},
+        {u"operator"_s, shown.operatorCode.isNull() ? u""_s : shown.operatorCode},
+        {u"download_rate"_s, nullable(shown.download)},
+        {u"upload_rate"_s, nullable(shown.upload)},
+        {u"rtt"_s, nullable(shown.rtt)},
+        {u"bytes"_s, shown.bytes},
+        {u"accuracy"_s, nullable(shown.accuracy)},
+        {u"download_rtt"_s, nullable(shown.downloadRtt)},
+        {u"upload_rtt"_s, nullable(shown.uploadRtt)},
+    };
 }
 
 /// What is shorter is no number of a device, and may stand anywhere.
 constexpr qsizetype shortestDevice = 8;
-
-// Each column name with a leading comma and the given suffix: with " = ?" it gives ", type = ?,
-// operator = ?, …", and fillColumns cuts off the first two characters.
-QString shownNames(const QString &after)
-{
-    QString names;
-    for (const char *name : shownColumns) {
-        names += u", "_s + QLatin1StringView(name) + after;
-    }
-    return names;
-}
 
 } // namespace
 
@@ -173,15 +165,16 @@
                nullable(report.rttMax),        nullable(report.latitude),
                nullable(report.longitude),     text(withoutDevice(report.document)),
                static_cast<int>(verification), int(report.serviceLate)};
-    values += shownValues(report);
+    const QVariantMap shown = shownColumns(report);
+    values += shown.values();
     auto query = connection.select(
         u"INSERT INTO reports(id, userid, seriesid, testid, client_time, server_time, public_ip, "
         "test_server, connection_type, location, network, mcc, mnc, platform, model, manufacturer, "
         "applet_version, download_min, download_avg, download_max, upload_min, upload_avg, "
         "upload_max, upload_client_min, upload_client_avg, upload_client_max, rtt_min, rtt_avg, "
-        "rtt_max, latitude, longitude, document, verified, service_late%1) "
+        "rtt_max, latitude, longitude, document, verified, service_late, %1) "
         "VALUES(%2, %3) ON CONFLICT DO NOTHING"_s.arg(
-            shownNames(QString()), connection.nextReportId(),
+            shown.keys().join(", "_L1), connection.nextReportId(),
             QStringList(values.size(), u"?"_s).join(u',')),
         values);
     if (!query) {
@@ -211,7 +204,7 @@
     if (!query) {
         return std::nullopt;
     }
-    QList<QVariantList> rows;
+    QList<std::pair<QVariant, QVariantMap>> rows; // ids and shown columns
     while (query->next()) {
         const auto found = ReportParser::read(query->value(9).toString());
         Report report;
@@ -229,15 +222,17 @@
             report.downloadRtt = found->downloadRtt;
             report.uploadRtt = found->uploadRtt;
         }
+        rows.emplaceBack(query->value(0), shownColumns(report));
+    }
+    query.reset();
+    // Stops at the first failed update; the updates before it stay written.
+    const bool done = std::ranges::all_of(rows, [&](const auto &row) {
+        const auto &[id, shown] = row;
         // The id goes last, for the WHERE of the update.
-        rows += shownValues(report) + QVariantList{query->value(0)};
-    }
-    query.reset();
-    const QString statement =
-        u"UPDATE reports SET %1 WHERE id = ?"_s.arg(shownNames(u" = ?"_s).sliced(2));
-    // Stops at the first failed update; the updates before it stay written.
-    const bool done = std::ranges::all_of(
-        rows, [&](const QVariantList &row) { return connection.execute(statement, row); });
+        return connection.execute(
+            u"UPDATE reports SET %1 = ? WHERE id = ?"_s.arg(shown.keys().join(" = ?, "_L1)),
+            shown.values() + QVariantList{id});
+    });
     return done ? std::optional(rows.size()) : std::nullopt;
 }
 
